The navigation tests no longer match what a move returns. They still ask the outcome which gauges stepped and which board areas need redrawing, but `Outcome` reports neither, so the test file cannot compile and ship movement goes unchecked. The board is drawn from the session now. The tests should check there what a move leaves to be shown: the missiles and fuel after an ordinary move, the sector and ship position on the scanner for each scan axis, and the defeat picture after a loss. The checks on messages, sounds, ship buttons and game end should stay.

The tests for ship movement are written against an `Outcome` that names the gauges a move changed and the board areas to redraw. They compare `outcome.Stepped` with a vector of `Supply` and `outcome.Invalidated` with a vector of `Area`. The current `Outcome` holds messages, sounds, an alert flag, the ship button state and the game end, and nothing else. The headers these tests include declare neither `Supply` nor `Area`.

So the fault is a compile error, not a failing expectation. One unknown member is enough to stop the whole translation unit, so the checks on wrap-round, the sector report and the loss are unavailable too. The stale names stand in three tests: the ordinary move, the empty tank and the helm.

The comment on `Outcome` gives the direction: the game operations change the session, and the board is drawn from the session. A list of redraws therefore has no place in the result any more. What a test can still pin down is the state that the drawing reads, and that is the stronger check, because a correct redraw of a wrong sector would have satisfied the old one.

The smallest repair would be to delete the stale expectations. I reject that, because the move test would then say nothing about fuel, and nothing would tie a move to what the scanner shows. Putting the two members back into `Outcome` is also wrong, since it would revive a reporting channel that the engine has given up, only to please its tests.

Instead I translate each stale expectation into a statement about the session. "Only fuel stepped" becomes two exact gauge values, missiles and fuel. "The scanner view is invalid" becomes four facts: the sector grid is showing, the scan axis is the expected one, the sector coordinate is the expected one, and the ship stands in the expected row and column. The engine already offers `SectorShown`, `SectorCoordinate` and `ShipCell` for this, so the tests need no layout arithmetic of their own.

Several tests need the same groups of checks, so two small helpers in the `NavigationTest` fixture are worth having. One takes the missile and fuel counts, and the other takes the axis, the coordinate and the ship's `Cell`. The cost is that a failure inside a helper is reported at the helper's line. GoogleTest still names the test and prints the values, and no test calls a helper twice with the same arguments, so I accept that.

The ordinary move currently starts at 0-0-0, where row and column are both 0 and a swapped layout would go unnoticed. I start it at 2-4-6 instead. Under the present lines this test yields nothing, because it does not compile. Under the new lines, engaging along Z puts the ship at 3-4-6, the scanner shows sector 3 with the ship at row 4, column 6, and the supplies read 240 missiles and 99 fuel. The messages do not depend on the start, because no ships are placed in this test.

The test's name says that the move redraws the sector and panels, which the outcome no longer expresses, so I rename the test to say that the new sector is shown. The opening comment mentions redraws as well, and it should say that the supplies and the sector are read from the session.

The three axes lay the sector out differently: Z uses row Y and column X, Y uses row Z and column X, and X uses row Y and column Z. The move test covers Z and the helm test's first order turns the scanner to X. The engage and reverse test finishes with the axis on Y and the ship at 0-5-8, so one more check there covers the third layout: sector 5 with the ship at row 0, column 8.

The helm test expects the whole window to be invalidated first, because both the place and the axis change. For the order to 7-1-8 with axis X, the session must afterwards show sector 8 with the ship at row 1, column 7. The enemy ship at 7-2-8 lies in that same sector at row 2, column 7. I check this through `SectorQuadrant`, and I also check that the sector counts one ship and none destroyed. That ties the reported message to the sector on the scanner.

The empty tank needs more care. `Stepped` was expected to be empty on the losing move, but the loss refills the tank to 100 for the tour, so the gauge after the call cannot show directly that nothing was spent. What can be fixed is the state on both sides. After the last paid move there are 240 missiles and 0 fuel with sector 4 still on the scanner, and after the loss the existing checks demand 100 fuel and 0 missiles. I do not claim more than that in the comment.

A loss also changes what the scanner area shows, so I add that `SectorShown` is false once the defeat picture is up. The helm can lose the game by the same rule, since `MoveShip` is documented as losing the game when the tank was already empty. After the order to 3-3-3 with no fuel, I therefore expect the same defeat picture and the same supplies. That `SteerTo` goes through `MoveShip` is probably so, given that its header describes the ship as already put in place.

I leave out two tempting checks. The scan log and the history's fuel count are probably updated somewhere around a move, but nothing in the declarations says that these functions do it, so an expectation there would be a guess. The remaining checks on messages, sounds, ship buttons, tracing and the game end keep their values, and no engine code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Checks ship movement in hand-made universes: engine steps along the scan axis with wrap-round,
- * and the fuel, sound, redraws and sector report each move produces. It also covers the loss when
+ * and the fuel, sound and sector report each move produces. The supplies and the sector on the
+ * scanner are read from the session, which the board is drawn from. It also covers the loss when
  * the tank runs dry and steering straight to a quadrant. Each test starts from HandMadeGame's open
  * Normal game at 0-0-0 with 240 missiles and 100 fuel, and places its own ships.
  */
@@ -17,6 +18,23 @@
 class NavigationTest : public HandMadeGame {
  protected:
   void SetUp() override { Open(Difficulty::Normal); }
+
+  // The board is drawn from the session, so what a move leaves to be shown is checked there.
+
+  // The two gauges as their panels show them.
+  void ExpectSupplies(int missiles, int fuel) const {
+    EXPECT_EQ(state.Missiles.Value, missiles);
+    EXPECT_EQ(state.Fuel.Value, fuel);
+  }
+
+  // The scanner shows the sector at `coordinate` along `axis`, with the ship standing at `ship`.
+  void ExpectSectorShown(ScanAxis axis, int coordinate, Cell ship) const {
+    EXPECT_TRUE(SectorShown(session)) << "no picture stands in the sector's place";
+    EXPECT_EQ(state.Axis, axis);
+    EXPECT_EQ(SectorCoordinate(state), coordinate);
+    EXPECT_EQ(ShipCell(state).Row, ship.Row);
+    EXPECT_EQ(ShipCell(state).Column, ship.Column);
+  }
 };
 
 }  // namespace
@@ -42,15 +60,20 @@
   EXPECT_EQ(state.X, 8);
   EXPECT_EQ(state.Fuel.Value, 95) << "one unit a move";
   EXPECT_EQ(state.Missiles.Value, 240);
+  // Along Y the scanner has row Z and column X.
+  ExpectSectorShown(ScanAxis::Y, 5, {0, 8});
 }
 
-TEST_F(NavigationTest, AMoveSpendsFuelAtOnceMakesItsSoundAndRedrawsTheSectorAndPanels) {
+TEST_F(NavigationTest, AMoveSpendsFuelAtOnceMakesItsSoundAndShowsTheNewSector) {
+  // Y and X differ, so that a swapped row and column would show.
+  Aim(2, 4, 6);
   const Outcome outcome = EngageEngines(session);
-  EXPECT_EQ(outcome.Stepped, std::vector<Supply>{Supply::Fuel});
+  // Fuel alone is spent: 100 down to 99, with all 240 missiles left.
+  ExpectSupplies(240, 99);
   EXPECT_EQ(outcome.Sounds, std::vector<Sound>{Sound::EnginesEngaged});
-  // A move redraws the scanner view and all three panels, in exactly this order.
-  EXPECT_EQ(outcome.Invalidated, (std::vector<Area>{Area::ScannerView, Area::WeaponsPanel, Area::EnginesPanel,
-                                                    Area::ScannerPanel}));
+  // One step along Z from 2-4-6; along Z the scanner has row Y and column X.
+  EXPECT_EQ(ShipQuadrant(state), (Quadrant{3, 4, 6}));
+  ExpectSectorShown(ScanAxis::Z, 3, {4, 6});
   EXPECT_EQ(outcome.Messages,
             (std::vector<Message>{MakeMessage(Text::EnginesEngaged), MakeMessage(Text::SectorHasNoShips)}));
   EXPECT_FALSE(outcome.Ended);
@@ -82,8 +105,10 @@
   state.Fuel.Value = 1;
   state.Z = 3;
   const Outcome last = EngageEngines(session);
-  EXPECT_EQ(state.Fuel.Value, 0);
+  ExpectSupplies(240, 0);
   EXPECT_FALSE(last.Ended);
+  // The last unit still buys a whole move: the scanner shows the sector it reached.
+  ExpectSectorShown(ScanAxis::Z, 4, {0, 0});
 
   const Outcome dry = EngageEngines(session);
   EXPECT_EQ(state.Z, 5) << "the step comes before the fuel check";
@@ -91,10 +116,11 @@
       << "missiles were left, so the end says fuel again";
   EXPECT_EQ(dry.Ended, GameEnd::Lost);
   EXPECT_TRUE(dry.Sounds.empty());
-  EXPECT_TRUE(dry.Stepped.empty());
   EXPECT_EQ(dry.ShipButtons, false);
-  // The loss hands over to the defeat picture, with the buttons off and tracing on.
+  // The loss hands over to the defeat picture, with the buttons off and tracing on. The gauges
+  // then hold the tour's supplies, a full tank and no missiles.
   EXPECT_EQ(session.Picture, ScannerPicture::Defeat);
+  EXPECT_FALSE(SectorShown(session)) << "the picture stands in the sector's place";
   EXPECT_EQ(state.Fuel.Value, 100) << "the tank is full for the tour";
   EXPECT_EQ(state.Missiles.Value, 0);
   EXPECT_TRUE(session.ScannerTracing);
@@ -116,13 +142,21 @@
   EXPECT_EQ(outcome.Messages[0], MakeMessage(Text::SettingHelm, 7, 1, 8));
   EXPECT_EQ(outcome.Messages[1], MakeMessage(Text::EnginesEngaged));
   EXPECT_EQ(outcome.Messages[2], MakeMessage(Text::ShipsInSector, 1, std::string())) << "the ship at Y 2 on X 8";
-  EXPECT_EQ(outcome.Invalidated.front(), Area::Window);
-  EXPECT_EQ(outcome.Stepped, std::vector<Supply>{Supply::Fuel});
+  // The scanner has turned to X, with row Y and column Z: the ship stands at row 1, column 7 of
+  // sector 8, and the enemy ship of the report is in the same sector at row 2, column 7.
+  ExpectSectorShown(ScanAxis::X, 8, {1, 7});
+  EXPECT_EQ(SectorQuadrant(state, 2, 7), (Quadrant{7, 2, 8}));
+  EXPECT_EQ(CountSectorShips(session.Grid, state), 1);
+  EXPECT_EQ(CountSectorDestroyed(session.Grid, state), 0);
+  ExpectSupplies(240, 99);
 
   // With an empty tank the helm still moves the ship, then the game is lost.
   state.Fuel.Value = 0;
   const Outcome dry = SteerTo(session, {3, 3, 3}, ScanAxis::Y);
   EXPECT_EQ(ShipQuadrant(state), (Quadrant{3, 3, 3})) << "the ship is put there either way";
   EXPECT_EQ(dry.Messages.front(), MakeMessage(Text::SettingHelm, 3, 3, 3));
+  // The loss shows as it does after a lost engine step.
+  EXPECT_EQ(session.Picture, ScannerPicture::Defeat);
+  ExpectSupplies(0, 100);
   EXPECT_EQ(dry.Ended, GameEnd::Lost);
 }
